The session tests repeat the login exchange by hand, and they do not agree on what counts as a successful login. Some accept any event that arrives after the login, while others compare only its type. A closed connection can therefore pass for a login reply, and the test then fails later for an unrelated reason or not at all. Please make the login a single shared step in these tests. It should confirm that a real login reply arrived, including after a reconnect, and say what went wrong otherwise. What the tests verify about the session afterwards should stay.

Five session tests log in to the simulated recorder, and one of them does so twice. Each time the test sends the same login frame with Send, and takes the next event off the EventQueue. These lines are copied from test to test, although in most of them the login is only a preliminary to what the test is really about, such as a file list, PTZ commands or the identity answer.

The copies have also drifted apart in strictness. The test of the login reply and the reconnect compare the event's type with kReplyLogin. The file-list test, the PTZ test, the identity test and the first login of the goodbye test only do ASSERT_TRUE(events.Next()), which is satisfied by any event at all. If something other than the login reply arrives first, these tests carry on and fail further down, where the message no longer points at the login.

Even the type comparison is weaker than it looks. CServerSession::Event has a kind, which is either kReply or kClosed, and a type that defaults to 0. The constant kReplyLogin is also 0. An event that reports a closed connection, and whose type is left at its default, therefore compares equal to a login reply, and none of the login steps looks at kind.

The reconnect shows this best. Suppose the second session's link closes straight after the login, so that the queue yields an event with kind kClosed, type 0 and some error text. In the present lines, again holds a value, again->type equals kReplyLogin, and the test ends successfully without any login having taken place. With the shared step, the same event has the wrong kind, so the test fails and the message contains the type and the error text. A genuine reply with kind kReply and type 0 passes in both versions.

I put the whole exchange into one function, LogIn, which takes the connected session and its queue. It sends the frame, waits for the next event with the default timeout of Next, and checks both kind and type. It returns the event as a std::optional, because the test of the login reply goes on to parse the bytes with ParseLoginReply. The other tests only need to know that the value is there.

LogIn reports its three failure cases with ADD_FAILURE and then returns std::nullopt. A bare bool or an empty optional would only tell the reader that the login did not work, whereas a refused Send, a timeout and a wrong event have different causes. An ASSERT inside the helper does not fit, because the fatal macros need a function that returns void. The callers keep ASSERT_TRUE around the call, so a failed login still stops the test, and the failure output also contains the line of the test concerned.

I considered including Connect in the helper, since it precedes every login. However, the identity test calls SetUser between Connect and the login, and the test of the login reply checks Address at that point. Moving SetUser ahead of Connect might have a different effect, depending on how the session keeps its state, and that is not something to settle in a tidy-up. A fixture that owns the recorder, the queue and the session does not suit either, because the tests set different recorder options and the goodbye test replaces its session halfway.

The goodbye test needs a little more care. At present both of its sessions feed the same queue. If the first session still reports a close after the goodbye, that event stands ahead of the second login's reply, and the present type comparison would probably accept it unnoticed. Once kind is checked, such a leftover would make the reconnect fail for something that belongs to the old link. I have not established whether the session ever reports a close at that point, so I give the second session a queue of its own, and the reconnect is then judged only by its own events. That queue has to be declared before the session pointer, because locals are destroyed in reverse order and the sink captures the queue.

The rest of each test stays as it is. LogIn consumes exactly one event, as the copied lines do, so in the file-list test the next event is still the file-list reply, and in the goodbye test it is still the Gone event. The comment above RecorderOptions has to mention LogIn now, because that is where the matching credentials are sent.

No separate test for the helper is needed, since every login in these tests goes through it. What they pin down together is that the first event after a login is a reply of type kReplyLogin, both on a first connection and after a reconnect. The test of the login reply still checks the parsed outcome, the camera texts and the request that the recorder logged.

@@ -63,7 +63,30 @@
   std::deque<CServerSession::Event> events_;
 };
 
-// These credentials match the BuildLogin("admin", "secret") frames that the session tests send.
+// Sends the login from a connected session, takes the next event off the queue and returns it when
+// it is the login reply. Otherwise the failure is recorded here and std::nullopt is returned, so
+// callers wrap the result in ASSERT_TRUE. The kind is checked as well as the type, because an
+// event's type defaults to 0, which is also the value of kReplyLogin.
+std::optional<CServerSession::Event> LogIn(CServerSession& session, EventQueue& events) {
+  const auto login = vantor::BuildLogin("admin", "secret");
+  if (!session.Send(login.data(), login.size())) {
+    ADD_FAILURE() << "the login frame was not sent";
+    return std::nullopt;
+  }
+  auto reply = events.Next();
+  if (!reply) {
+    ADD_FAILURE() << "no event followed the login in time";
+    return std::nullopt;
+  }
+  if (reply->kind != CServerSession::Event::Kind::kReply || reply->type != vantor::kReplyLogin) {
+    ADD_FAILURE() << "not a login reply: type " << static_cast<int>(reply->type) << ", error \""
+                  << reply->error << "\"";
+    return std::nullopt;
+  }
+  return reply;
+}
+
+// These credentials match the login frame that LogIn sends.
 sim::SimRecorderOptions RecorderOptions() {
   sim::SimRecorderOptions o;
   o.user = "admin";
@@ -209,11 +232,8 @@
   ASSERT_TRUE(session.Connect("127.0.0.1", recorder.port()));
   // The address is compared in network byte order, as htonl gives it.
   EXPECT_EQ(session.Address(), htonl(INADDR_LOOPBACK));
-  const auto login = vantor::BuildLogin("admin", "secret");
-  ASSERT_TRUE(session.Send(login.data(), login.size()));
-  const auto reply = events.Next();
+  const auto reply = LogIn(session, events);
   ASSERT_TRUE(reply);
-  ASSERT_EQ(reply->type, vantor::kReplyLogin);
   const auto outcome = vantor::ParseLoginReply(reply->bytes);
   ASSERT_TRUE(outcome);
   EXPECT_TRUE(outcome->accepted);
@@ -237,10 +257,8 @@
   EventQueue events;
   CServerSession session(events.Sink());
   ASSERT_TRUE(session.Connect("127.0.0.1", recorder.port()));
-  const auto login = vantor::BuildLogin("admin", "secret");
-  ASSERT_TRUE(session.Send(login.data(), login.size()));
-  // The login reply is taken off the queue first, so the next event is the file-list reply.
-  ASSERT_TRUE(events.Next());
+  // LogIn takes the login reply off the queue, so the next event is the file-list reply.
+  ASSERT_TRUE(LogIn(session, events));
   const auto query = vantor::BuildFileListQuery(1, "20261212");
   ASSERT_TRUE(session.Send(query->data(), query->size()));
   const auto reply = events.Next();
@@ -272,9 +290,7 @@
   // Post is refused before Connect.
   EXPECT_FALSE(session.Post({1, 2, 3}));  // not connected
   ASSERT_TRUE(session.Connect("127.0.0.1", recorder.port()));
-  const auto login = vantor::BuildLogin("admin", "secret");
-  ASSERT_TRUE(session.Send(login.data(), login.size()));
-  ASSERT_TRUE(events.Next());
+  ASSERT_TRUE(LogIn(session, events));
   // Every posted frame must reach the recorder with camera 2, its own code, a length field of 6
   // and an all-zero tail, in the order posted.
   const int codes[] = {0, vantor::kPtzStop, 7, vantor::kPtzStop};
@@ -314,9 +330,7 @@
   // SetUser supplies the name the session writes into its identity answer, checked at offset 14
   // below.
   session.SetUser("admin");
-  const auto login = vantor::BuildLogin("admin", "secret");
-  ASSERT_TRUE(session.Send(login.data(), login.size()));
-  ASSERT_TRUE(events.Next());
+  ASSERT_TRUE(LogIn(session, events));
   // The two requests are the login and the identity answer.
   ASSERT_TRUE(recorder.WaitRequests(2, 5s));
   const auto answers = recorder.IdentityAnswers();
@@ -337,27 +351,24 @@
 TEST(ServerSession, GoodbyeEndsTheSessionAndReconnectWorks) {
   sim::SimRecorder recorder(RecorderOptions());
   EventQueue events;
+  // For the second session; declared before the pointer, since a queue must outlive its session.
+  EventQueue second_events;
   auto session = std::make_unique<CServerSession>(events.Sink());
   ASSERT_TRUE(session->Connect("127.0.0.1", recorder.port()));
-  const auto login = vantor::BuildLogin("admin", "secret");
-  ASSERT_TRUE(session->Send(login.data(), login.size()));
-  ASSERT_TRUE(events.Next());
+  ASSERT_TRUE(LogIn(*session, events));
   // The Gone event carries the peer's address text from offset 6.
   ASSERT_TRUE(recorder.SayGoodbye());
   const auto gone = events.Next();
   ASSERT_TRUE(gone);
   EXPECT_EQ(gone->type, vantor::kReplyGone);
   EXPECT_EQ(std::string(gone->bytes.begin() + 6, gone->bytes.end()), "127.0.0.1");
-  // The first session is destroyed before the second is built, and both hand their events to the
-  // same queue.
+  // The first session is destroyed before the second is built. Each has its own queue, so nothing
+  // the first one still reported can stand ahead of the second login's reply.
   session.reset();
   // Reconnect: a new session logs in again on a new link.
-  session = std::make_unique<CServerSession>(events.Sink());
+  session = std::make_unique<CServerSession>(second_events.Sink());
   ASSERT_TRUE(session->Connect("127.0.0.1", recorder.port()));
-  ASSERT_TRUE(session->Send(login.data(), login.size()));
-  const auto again = events.Next();
-  ASSERT_TRUE(again);
-  EXPECT_EQ(again->type, vantor::kReplyLogin);
+  ASSERT_TRUE(LogIn(*session, second_events));
 }
 
 // A peer of our own for replies that a recorder would not send.
